The cold-start benchmark gives one number for the whole start and one for reading and decoding the seven boot files. When `rest_over_decode` gets worse, nothing in the result says which stretch of the start has grown or which boot file has become more expensive, so someone has to profile by hand before they can begin. Please have the result also report how far into the start the first frame is done, the level controller exists, its maze is in and the home screen shows, plus the decode time of each boot file. The existing counters should keep their names and meaning.

The benchmark measures two things per run. The start is timed from `t0` until the `while` condition holds, that is, until `GameManager::inst` exists, its `mapRoot` is set, and `UIHome::inst` exists and is shown. The baseline is `readAndDecodeSeconds`, which goes through `kBootFiles` and returns one duration for all of them. Both end up as sums over the runs, so the counters can show that the start became slower against the baseline but not where.

The information is almost there already. The `while` condition is a conjunction of separate facts that become true at different moments, and the loop evaluates it once per frame, but it keeps only the moment when all of them hold. Likewise, the decode loop handles one file at a time and reads the clock only before the first file and after the last one. What I need is to record the intermediate moments that the code already passes through.

For the start I want a small table of milestones, each with a counter name and a predicate, checked after every `engine.tick()`. The predicates for the controller, the maze and the home screen are the same expressions as in the `while` condition, so a milestone cannot mean something different from what ends the loop. I add one whose predicate is always true: it is taken after the first tick, and it therefore covers `LoadScene(0)` plus one frame. That separates the cost of building the first scene from everything that follows it.

The obvious alternative is to hook into the start-up sequence itself and stamp times there. That would give finer steps, but it puts measuring code into the game and needs changes outside this benchmark. Polling from the loop has a resolution of one frame, and because the loop calls `waitForActivity(0)` and never sleeps on purpose, a headless frame is probably short compared with the stretches I want to tell apart.

The time for a milestone has to be read after the tick. The existing `elapsed` is taken at the top of the iteration, before the clock advances and the frame runs, so using it would place each event one frame too early, and the first frame would appear to cost only `LoadScene(0)`. I take a fresh reading after `engine.tick()` and leave `elapsed` to its two present uses, advancing the clock and giving up after 10 seconds.

Take a run in which the controller is first seen 0.090 s after `t0`, the maze at 0.120 s and the home screen at 0.140 s. Today that run adds about 0.140 to `total` and 0.080 to `waits`, so on its own it gives `start_ms` near 140 and `rest_ms` near 60, and nothing more. With the milestones it gives the same two values and also `controller_ms` 90, `maze_ms` 120 and `home_ms` 140. The last 20 ms are then plainly spent between the maze and the home screen.

These times include the prescribed waits, unlike `rest_ms`. I considered subtracting the waits from each milestone, but that requires knowing which of the seven 10 ms cycles lie before which milestone, and the benchmark knows only the sum of 0.080 s for those cycles and the 10 ms before the level controller. A plain distance from the start is honest and easy to compare with `start_ms`, so the comment at the top says that the waits are in it.

A start that does not finish needs care. After 10 seconds the loop breaks, and some predicates may never have been true. I keep a value of -1 for "not reached in this run", and at the end of the run only a reached milestone adds to its sum and its own run count. The mean is then over the runs that got there, and a milestone that no run reached has no counter at all, which is better than a zero that looks like an excellent result. The loop's give-up still feeds `total` as it does today; I am not changing what `start_ms` means.

For the decoding, I pass in an array with one slot per entry of `kBootFiles` and add each file's time to its slot. The size comes from `std::size(kBootFiles)`, so a changed list cannot get out of step with the array. The overall duration is still measured from the one `t0` around the whole loop, so `decode_ms` and `rest_over_decode` keep their definition. The only extra work inside that span is two clock readings and an addition per file, which is negligible next to opening and decoding a package.

The parts therefore do not add up to `decode_ms` exactly. Each file's time is read while its `bytes` vector is still alive, so freeing that vector falls into the total but into no file's share. Splitting the body into its own function would make the sum exact, but it would also redefine the total as a sum of pieces. I prefer the established number to stay as it is. As an example, if `level.jsn` takes 2 ms in each of five runs, its slot holds 0.010 s and the new counter shows 2, where today those 2 ms are lost in the total.

The counter names need a little thought, because benchmark counters are sorted by name. `decode_ms/` followed by the bare file name puts the files directly after `decode_ms`, and the seven file names differ even without their folders, so no two files share a counter. The milestone table and the array are local to `BM_ColdStart`, so repeating the benchmark in one process starts them from zero again.

This program is a benchmark, so I do not expect a unit test for it. A check by hand should confirm that `first_frame_ms` is the smallest of the four milestones, that the larger of `maze_ms` and `home_ms` is just under `start_ms` when every run finishes, and that the seven file counters sum to slightly less than `decode_ms`. Anything that reads the present counters by name finds them unchanged, with additional keys beside them.

@@ -1,6 +1,10 @@
 // Cold start to the home screen with its level loaded, headless. The start-up sequence prescribes waits (a
 // 10 ms cycle per boot resource and 10 ms before the level controller); they are counted apart from the rest,
 // which is compared with just reading and decoding the same seven boot files (goal: rest at most 3x that).
+// Both sides are also split, to show where a slower start comes from:
+//   first_frame_ms, controller_ms, maze_ms, home_ms: from the start, waits included, until the first frame is
+//     done, the level controller exists, its maze is in and the home screen shows;
+//   decode_ms/<file name>: reading and decoding that boot file.
 #include "app/ComponentCatalog.h"
 #include "app/Scenes.h"
 #include "app/SdkNames.h"
@@ -23,8 +27,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <filesystem>
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -38,9 +45,35 @@
                             "reboot/xml/level.jsn",
                             "reboot/ui/uimain.ui"};
 
-double readAndDecodeSeconds() {
+// Seconds for each boot file, in the order of kBootFiles.
+using FileSeconds = std::array<double, std::size(kBootFiles)>;
+
+// A point of the start, timed when a frame first leaves it reached; averaged over the runs that got there.
+struct Milestone {
+    const char* counter;
+    bool (*ready)();
+    double reached = -1; // seconds into the run under way; -1: not yet
+    double total = 0;
+    int runs = 0;
+
+    void check(double seconds) {
+        if (reached < 0 && ready()) reached = seconds;
+    }
+    void endRun() {
+        if (reached >= 0) {
+            total += reached;
+            ++runs;
+        }
+        reached = -1;
+    }
+};
+
+// Returns the time for all the files and adds each one's own to `perFile`.
+double readAndDecodeSeconds(FileSeconds& perFile) {
     auto t0 = Clock::now();
-    for (const char* name : kBootFiles) {
+    for (size_t i = 0; i < perFile.size(); ++i) {
+        auto fileStart = Clock::now();
+        const char* name = kBootFiles[i];
         auto bytes = tw::files::ReadAll(std::string(TILTWISE_BENCH_PACKAGED) + "/V1/" + name);
         std::string n = name;
         if (n.size() > 4 && n.substr(n.size() - 4) == ".jsn") {
@@ -49,6 +82,7 @@
             auto package = tw::ResourcePackage::Open(*bytes, name);
             for (const auto& asset : package->GetAllAssetNames()) benchmark::DoNotOptimize(package->LoadAsset(asset));
         }
+        perFile[i] += std::chrono::duration<double>(Clock::now() - fileStart).count();
     }
     return std::chrono::duration<double>(Clock::now() - t0).count();
 }
@@ -59,6 +93,13 @@
     RegisterScenes();
     tw::AppFolders::setPackagedDataPath(TILTWISE_BENCH_PACKAGED);
     double total = 0, waits = 0, decode = 0;
+    FileSeconds decodePerFile{};
+    Milestone milestones[] = {
+        {"first_frame_ms", [] { return true; }},
+        {"controller_ms", [] { return GameManager::inst != nullptr; }},
+        {"maze_ms", [] { return GameManager::inst && GameManager::inst->mapRoot; }},
+        {"home_ms", [] { return UIHome::inst && UIHome::inst->shown(); }},
+    };
     int runs = 0;
     for (auto _ : state) {
         auto appData = std::filesystem::temp_directory_path() / ("tiltwise-boot-" + std::to_string(::getpid()));
@@ -84,6 +125,9 @@
                 double elapsed = std::chrono::duration<double>(Clock::now() - t0).count();
                 clock.advance(std::max(0.0, elapsed - clock.now()) + 1e-4);
                 engine.tick();
+                // Read again: `elapsed` is from before this frame.
+                double frameEnd = std::chrono::duration<double>(Clock::now() - t0).count();
+                for (Milestone& milestone : milestones) milestone.check(frameEnd);
                 tw::WebClient::Main().waitForActivity(0);
                 if (elapsed > 10) break;
             }
@@ -91,7 +135,8 @@
         }
         // Seven 10 ms cycles of the loading bar and the 10 ms before the level controller.
         waits += 0.080;
-        decode += readAndDecodeSeconds();
+        for (Milestone& milestone : milestones) milestone.endRun();
+        decode += readAndDecodeSeconds(decodePerFile);
         ++runs;
         std::filesystem::remove_all(appData);
     }
@@ -100,6 +145,13 @@
     state.counters["rest_ms"] = (total - waits) / runs * 1000;
     state.counters["decode_ms"] = decode / runs * 1000;
     state.counters["rest_over_decode"] = (total - waits) / decode;
+    // A milestone that no run reached has no counter.
+    for (const Milestone& milestone : milestones)
+        if (milestone.runs > 0) state.counters[milestone.counter] = milestone.total / milestone.runs * 1000;
+    for (size_t i = 0; i < decodePerFile.size(); ++i) {
+        std::string file = std::filesystem::path(kBootFiles[i]).filename().string();
+        state.counters["decode_ms/" + file] = decodePerFile[i] / runs * 1000;
+    }
 }
 BENCHMARK(BM_ColdStart)->Iterations(5)->Unit(benchmark::kMillisecond);
 
